The handshake part of the ConnectPlayAndLeave test does not prove what its comment claims. If the server's console shows the client's challenge request but no connect request, the order check still passes, so a missing request goes unnoticed. The test can also fail for no good reason: it reads the user info from the game's connect report as soon as the start of that line arrives, even if the rest has not. The test should require challenge request, connect request and game report in that order, and should read the user info only from a complete line.

The order check compares two results of `console.find`: `challenge` for the getchallenge line and `connect` for the connect line. It requires `challenge` to differ from `std::string::npos` and to be smaller than `connect`. It never requires `connect` to be found. Since `npos` is the largest `size_t` value, a missing connect line makes the comparison true rather than false.

Suppose the console holds the getchallenge line at offset 500 and no connect line from the client's address. Then `challenge` is 500 and `connect` is `npos`, so the present `EXPECT_TRUE` holds. The comment above it says that the server got the challenge request and then a connect text, and only half of that is tested.

The second weakness is a race a few lines earlier. The test waits for "tg: connect 0 ", which is only the beginning of the line, and then takes the console text once. The server is another process whose output arrives through a pipe, so nothing guarantees that the whole line is there when its first words are. If the text so far ends in `tg: connect 0 \ip\127.0.0.1\na`, the regular expression finds no match because it needs the line feed, and the `ASSERT_TRUE` stops the test although client and server did nothing wrong. This is probably rare, because a short line is usually written in one go, but a test between two processes should not depend on that.

For the race I want the wait itself to cover the complete line. `WaitFor` cannot express this, since it looks for fixed text and the user info between the prefix and the line feed is not known in advance. Counting line feeds through `WaitForText` is tempting, but it accepts the count on standard output or on standard error, so the wrong stream could satisfy it. I therefore give `DedicatedServer` a method, `RestOfLine`, that first uses `WaitFor` for the known text and then reads `Console()` again until a line feed follows it. It returns what stands between the two. For the cut example it keeps reading and returns the user info once the line feed is in.

`RestOfLine` returns an empty optional if the text never appears or if the line is still unfinished when a second period of `kWait` is over. An optional keeps that case apart from a line with nothing after the text, which gives an empty string. The pause of one millisecond between reads keeps the loop from spinning. If the server dies in the middle of the line, the method waits out that period and then fails, which is acceptable for a case that is an error anyway. The caller asserts that there is a value and prints the console if there is none.

For the order I could simply add `connect != std::string::npos`. I prefer to bring in the position of the game's report as `accepted`, because the comment speaks of a connect text that the server accepted. `RestOfLine` has already succeeded at that point, so `accepted` is a real offset. Requiring `challenge < connect` and `connect < accepted` then covers missing lines as well: a `connect` of `npos` cannot be smaller than `accepted`, and a `challenge` of `npos` cannot be smaller than `connect`.

In the example with offset 500 and no connect line, the second expectation now fails and prints the console. With offsets such as 500, 700 and 900 for the three texts, both expectations hold. The connect line should be present in a healthy run: the getchallenge line is matched with the line feed directly after the command word, so the server probably prints just the command name for each such packet, and it should do so before the game is asked about the client.

The comparisons of `name` and `ip` keep their expected values and only read from the complete line. The regular expression at this place is no longer needed, since `RestOfLine` already separates the user info. The points to pin down are that a missing connect request fails the test in each row of the table that runs, and that a report arriving in two pieces does not.

@@ -8,7 +8,9 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <regex>
+#include <thread>
 
 #include "client/cl_connect_fixture.h"
 #include "core/info.h"
@@ -60,6 +62,25 @@
   bool Started() { return process_->WaitForText("tg: spawned", kWait); }
   bool WaitFor(const std::string &text, int count = 1) {
     return process_->WaitForText(text, kWait, count);
+  }
+  // What follows text on the first console line that holds it, once that
+  // line is complete; nothing when the text or the line's end stays away.
+  std::optional<std::string> RestOfLine(const std::string &text) {
+    using clock = std::chrono::steady_clock;
+    if (!WaitFor(text)) return std::nullopt;
+    auto end = clock::now() + std::chrono::milliseconds(kWait);
+    for (;;) {
+      std::string console = Console();
+      size_t at = console.find(text);
+      if (at != std::string::npos) {
+        at += text.size();
+        size_t lineEnd = console.find('\n', at);
+        if (lineEnd != std::string::npos) return console.substr(at, lineEnd - at);
+      }
+      if (clock::now() > end) return std::nullopt;
+      // The pipe may deliver a line in pieces: look again shortly.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   // Its console text so far.
   std::string Console() { return process_->Console(); }
@@ -151,18 +172,20 @@
     // What the server got: the challenge request, then a connect text it
     // accepted (it checks and then strips the protocol, qport, challenge and
     // client keys before the game sees the user info).
-    ASSERT_TRUE(server.WaitFor("tg: connect 0 "));
+    std::optional<std::string> info = server.RestOfLine("tg: connect 0 ");
+    ASSERT_TRUE(info.has_value()) << server.Console();
     std::string console = server.Console();
     std::string from =
         "SV packet " + std::string(c.six ? "[::1]:" : "127.0.0.1:") + std::to_string(ports.client);
     size_t challenge = console.find(from + " : getchallenge\n");
     size_t connect = console.find(from + " : connect\n");
-    EXPECT_TRUE(challenge != std::string::npos && challenge < connect) << console;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(console, m, std::regex("tg: connect 0 (.*)\n"))) << console;
-    std::string info = m[1];
-    EXPECT_STREQ(Info_ValueForKey(info.c_str(), "name"), Cvar_StringValue("name"));
-    EXPECT_EQ(Info_ValueForKey(info.c_str(), "ip"), host);
+    // The game's report is there, so a request that is missing (npos) breaks
+    // the order too.
+    size_t accepted = console.find("tg: connect 0 ");
+    EXPECT_LT(challenge, connect) << console;
+    EXPECT_LT(connect, accepted) << console;
+    EXPECT_STREQ(Info_ValueForKey(info->c_str(), "name"), Cvar_StringValue("name"));
+    EXPECT_EQ(Info_ValueForKey(info->c_str(), "ip"), host);
 
     // The game state, the level load and the first snapshot.
     ASSERT_TRUE(RunUntil([] { return cls.state == CLS_ACTIVE; })) << Printed();
